The rendered-path detection test shows the astronaut target in every frame. Nothing here therefore checks that the detector's sink stays silent when the target is out of view, or that detection resumes when the target comes back. A detector that kept reporting a remembered pose over an empty scene would go unnoticed.

Cover a sequence where the target is seen, goes away for a while and then returns. No frame without it may be reported as found, and both visible stretches must be found with sensible poses. The existing path test must keep its present checks.

The present test fills `truth` with 200 poses from `pathPose` and renders each of them with `renderTargetView`. Every frame that reaches the pipeline therefore contains the target. The rows read back from the sink are compared with those poses, and a row whose status is not 3 is skipped. The test measures how often and how accurately the target is found, but it has no frame on which finding the target would be wrong.

That gap matters because a detector can fail in the other direction. If it held on to its last pose and reported it again after the target had gone, the present lines would give it no chance to do so. The same is true of a detector that finds the target once and cannot pick it up again after a break. Both faults need a sequence in which visibility changes.

The sequence I want is 40 visible frames, 20 frames of background alone, and the same 40 visible frames again. The poses are the first 40 of the 200-frame path, so the first visible stretch repeats views that the existing test already covers. The target then returns exactly as it first appeared, square to the camera at 0.35 m. I avoid a reappearance in the middle of the path, because a tilted and more distant first view would mix a harder detection problem into a question about presence and absence.

The set-up, the run and the reading of the file all sit inside the existing test body. Copying that body would leave two versions of the parsing and the configuration to maintain. I turn the body into `runDetector`, which takes the poses and fills a `SinkRun` with the found poses by frame number, the count of rows that could not be read and the time spent. A fixture class would also work, but it would turn the locals into members for no gain, since the two tests differ only in their poses and their checks.

A frame without the target needs a representation. I use `std::optional` around the pose, under the alias `PosePath`, so an empty entry means that the background is shown alone. A separate vector of flags could disagree with the poses in length or content, and a pose far outside the view would rely on the renderer to produce an empty picture. With the optional, the choice is made in one expression when `frame.grayImage` is assigned.

For an empty entry the frame gets `background.clone()`. As far as I know the image type, a plain assignment shares the pixel buffer, so all the empty frames would otherwise refer to the same pixels as the background used for rendering. A clone gives each frame its own image, just as a rendered frame has its own.

The step check needs care, because it projects the corners with `truth[i]` and `truth[i - 1]`. Across the break one of the two is empty, and dereferencing it would be undefined behaviour. I compare only neighbouring frames that both hold a pose. The full path has no empty entries, so its check still covers every pair and keeps the limit of 8 px. In the new sequence the visible pairs are all pairs of the same path, so that limit holds there as well.

Reading the file has one subtle point. The present code asserts that every row parses, including the numbers of a target that was not found. A missed target has no meaningful pose, and its row might hold a value such as `nan` or `inf`, which the stream operator refuses. I do not know whether the sink writes such rows, so `runDetector` counts unreadable rows instead of failing on the first one. The path test then asserts that the count is 0, which preserves its requirement. The new test leaves the count alone, so a row that claims a find but carries an unreadable pose would not be caught there.

The found poses go into a `std::map` keyed by frame number. `emplace` leaves an existing entry alone, so a frame still counts once with its first matching row, which is what the set insertion does today. The map also makes it easy to select a stretch of frames. `errorsOf` starts at `lower_bound(first)` and stops before `last`, and it returns the rotation errors in degrees and the translation errors as shares of the distance, in the same units as now.

Frame 45 shows the difference. In the present test, frame 45 is rendered with the target like all the others, and a found row for it is desirable. In the new sequence, frame 45 lies in the break between frames 40 and 59, so its image is the background alone. If the sink held a found astronaut row with its id, `run.found.count(45)` would be 1 and the expectation of 0 would fail, naming the frame. A remembered pose repeated through the whole break would produce 20 such failures.

Frame 60 is the other interesting input. It has the pose `pathPose(0, 200)`, the same as frame 0, and frame 59 before it is empty. The step check skips that pair, and the error calculation for the second stretch covers frames 60 to 99. If detection did not resume after the break, that stretch would have no errors to collect. Its count would then be 0 against the required 37, even though the first stretch had passed.

The accuracy limits for a stretch must follow from what the path test already demands, because 40 frames are too few to reuse its 95th percentile safely. For 200 values, `percentile` with 0.95 picks index 189, so at most 10 values can lie at or above a limit that this percentile meets. Even if all 10 fell into one stretch that had also missed 3 frames, 27 of its 37 values would stay below the limit, and the median at index 18 would be among them. I therefore apply 11 degrees and 0.067 to the median of each stretch. The second stretch has the same views, so it should meet the same limits, provided the break leaves no bad state in the detector, which is exactly what the test is meant to check.

The directory clean-up moves into `runDetector`, because the directory is local to it and is no longer needed once the file has been read. As I understand `freshTestDirectory`, it also registers the folder for removal when the test ends, so an early return from a failed assertion leaves nothing behind. I word the comment to match that. Since `runDetector` uses fatal assertions, it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge an incomplete run.

The two tests then pin down complementary behaviour. The long path keeps its percentiles and its printed summary, with `found` and `milliseconds` bound to the fields of the run so that those lines read as before. The shorter sequence pins down silence during the break and recovery after it, checked separately for each visible stretch so that a good first one cannot hide a poor second. The extra cost is 100 more frames, which seems reasonable for a failure mode that accuracy figures alone cannot reveal.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,24 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-TEST(ObjectTrackerFrameworkDetection, DetectorSinkFollowsARenderedPath) {
+// The target's pose in each frame. An entry without a pose is a frame that shows the background
+// alone.
+using PosePath = std::vector<std::optional<ZEBVision::SE3d>>;
+
+// What the detector sink wrote about the frames of one run.
+struct SinkRun {
+  // The pose of every frame whose target is reported as found, by frame number.
+  std::map<int, ZEBVision::SE3d> found;
+  // Rows with a field that cannot be read as its type.
+  int unreadableRows = 0;
+  // Time spent in pushFrame and run, summed over the frames.
+  double milliseconds = 0.0;
+};
+
+// Sends one frame per entry of `truth` through a pipeline with only the detector and its sink
+// switched on, then reads the sink's file into `run`. The ASSERTs need a void function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runDetector(const PosePath& truth, SinkRun& run) {
   const std::filesystem::path dir = zebtest::freshTestDirectory("pipeline_detection_");
   const ZEBVision::GrayImage astronaut = zebtest::readTestImage("astronaut.jpg");
   ASSERT_FALSE(astronaut.empty());
@@ -85,9 +103,7 @@
   // busy background detector would miss frames and lower the count checked below.
   config.detectThreadedMode.current = false;
 
-  const int n = 200;
-  std::vector<ZEBVision::SE3d> truth;
-  for (int i = 0; i < n; ++i) truth.push_back(pathPose(i, n));
+  const int n = int(truth.size());
   auto camera = std::make_shared<CameraModel>(640, 480, 500.0, 500.0, 320.0, 240.0, 0, 0, 0, 0, 0);
   // The path moves the target's corners by at most 8 px per frame.
   double largestStep = 0.0;
@@ -97,8 +113,11 @@
     for (const Eigen::Vector3d& c :
          {Eigen::Vector3d(-0.09, -0.09, 0), Eigen::Vector3d(0.09, 0.09, 0),
           Eigen::Vector3d(0.09, -0.09, 0), Eigen::Vector3d(-0.09, 0.09, 0)})
-      largestStep = std::max(
-          largestStep, (camera->project(truth[i] * c) - camera->project(truth[i - 1] * c)).norm());
+      // There is no step to measure where the target goes away or comes back.
+      if (truth[i] && truth[i - 1])
+        largestStep = std::max(
+            largestStep,
+            (camera->project(*truth[i] * c) - camera->project(*truth[i - 1] * c)).norm());
   ASSERT_LE(largestStep, 8.0);
 
   // Ties the id in each row of the file to its true pose, so the check does not depend on row
@@ -111,8 +130,10 @@
     ASSERT_TRUE(framework.initialize());
     for (int i = 0; i < n; ++i) {
       FrameData frame;
-      frame.grayImage =
-          zebtest::renderTargetView(*camera, truth[i], zebtest::pictureOf(target), background);
+      // A clone, because a plain copy would share its pixels with the background.
+      frame.grayImage = truth[i] ? zebtest::renderTargetView(*camera, *truth[i],
+                                                             zebtest::pictureOf(target), background)
+                                 : background.clone();
       frame.colorImage = ZEBVision::convertGrayToRGB(frame.grayImage);
       // Started after rendering, so the time per frame covers only pushFrame and run.
       const auto start = std::chrono::steady_clock::now();
@@ -129,8 +150,6 @@
   std::string line;
   // Skips the line of column names.
   std::getline(csv, line);
-  std::vector<double> rotation, translation;
-  std::set<int> found;
   while (std::getline(csv, line)) {
     // Blanks in place of commas let the stream operator split the fields.
     std::replace(line.begin(), line.end(), ',', ' ');
@@ -140,22 +159,51 @@
     double tx, ty, tz, qw, qx, qy, qz, rmse;
     std::uint64_t inliers;
     int status;
-    ASSERT_TRUE(in >> id >> name >> tx >> ty >> tz >> qw >> qx >> qy >> qz >> inliers >> rmse >>
-                status);
+    // Counted and left to the caller: the row of a missed target has no pose to read.
+    if (!(in >> id >> name >> tx >> ty >> tz >> qw >> qx >> qy >> qz >> inliers >> rmse >>
+          status)) {
+      ++run.unreadableRows;
+      continue;
+    }
     // The id is looked up with count first, because the index operator on the next line would add
     // an unknown id as frame 0.
     if (status != 3 || name != "astronaut" || frameOfId.count(id) == 0) continue;
     const int i = frameOfId[id];
-    // A frame counts once, with its first matching row, so found.size() cannot exceed n.
-    if (!found.insert(i).second) continue;
     // Eigen's constructor takes w first, which is also the order of the columns.
     const ZEBVision::SE3d estimate(Eigen::Quaterniond(qw, qx, qy, qz), Eigen::Vector3d(tx, ty, tz));
+    // A frame counts once, with its first matching row, so found.size() cannot exceed n.
+    run.found.emplace(i, estimate);
+  }
+  run.milliseconds = milliseconds;
+  // After a failed ASSERT above, the directory is removed when the test ends.
+  std::filesystem::remove_all(dir);
+}
+
+// Rotation and translation errors of the found frames from `first` up to, but not including,
+// `last`. Each of these frames must have a pose in `truth`.
+std::pair<std::vector<double>, std::vector<double>> errorsOf(const SinkRun& run,
+                                                             const PosePath& truth, int first,
+                                                             int last) {
+  std::vector<double> rotation, translation;
+  for (auto it = run.found.lower_bound(first); it != run.found.end() && it->first < last; ++it) {
     // The angle comes in radians and is turned into degrees for the bounds; the share is a
     // fraction, so 0.03 means 3 %.
-    const auto [angle, share] = zebtest::poseError(estimate, truth[i]);
+    const auto [angle, share] = zebtest::poseError(it->second, *truth[it->first]);
     rotation.push_back(angle / kDegree);
     translation.push_back(share);
   }
+  return {rotation, translation};
+}
+
+TEST(ObjectTrackerFrameworkDetection, DetectorSinkFollowsARenderedPath) {
+  const int n = 200;
+  PosePath truth;
+  for (int i = 0; i < n; ++i) truth.push_back(pathPose(i, n));
+  SinkRun run;
+  ASSERT_NO_FATAL_FAILURE(runDetector(truth, run));
+  const auto& [found, unreadableRows, milliseconds] = run;
+  ASSERT_EQ(unreadableRows, 0);
+  const auto [rotation, translation] = errorsOf(run, truth, 0, n);
   const double r50 = percentile(rotation, 0.5), r95 = percentile(rotation, 0.95);
   const double t50 = percentile(translation, 0.5), t95 = percentile(translation, 0.95);
   std::printf(
@@ -176,8 +224,32 @@
   // two limits.
   EXPECT_LT(t50, 0.0065);
   EXPECT_LT(t95, 0.067);
-  // A failed ASSERT returns before this line, so the directory then stays on disk.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ObjectTrackerFrameworkDetection, DetectorSinkIsSilentWhileTheTargetIsAway) {
+  // The first 40 poses of the 200-frame path, 20 frames of background, then the same 40 poses. The
+  // target comes back as it first came: square to the camera at 0.35 m.
+  const int visible = 40, away = 20;
+  PosePath truth;
+  for (int i = 0; i < visible; ++i) truth.push_back(pathPose(i, 200));
+  truth.resize(visible + away);
+  for (int i = 0; i < visible; ++i) truth.push_back(pathPose(i, 200));
+  SinkRun run;
+  ASSERT_NO_FATAL_FAILURE(runDetector(truth, run));
+
+  for (int i = visible; i < visible + away; ++i)
+    EXPECT_EQ(run.found.count(i), 0u) << "found in frame " << i << ", which shows no target";
+  // Each stretch is judged alone, so a good first one cannot hide a poor return.
+  for (const int first : {0, visible + away}) {
+    SCOPED_TRACE("visible from frame " + std::to_string(first));
+    const auto [rotation, translation] = errorsOf(run, truth, first, first + visible);
+    // The path test allows 3 missed frames in all, and its p95 limits of 11 degrees and 0.067
+    // leave at most 10 frames above them. Even with all of these in one stretch, the median of
+    // its 37 found frames stays below both limits.
+    EXPECT_GE(rotation.size(), std::size_t(visible - 3));
+    EXPECT_LT(percentile(rotation, 0.5), 11.0);
+    EXPECT_LT(percentile(translation, 0.5), 0.067);
+  }
 }
 
 }  // namespace
